The code that places a racer's boost flame also builds the flame's cone inline: it checks the vertex and triangle pool, works out the pulsing size, fills in the transform, packs the index word and advances the fill counters. The reset of those counters is written out twice, and magnet record bytes and triangle corner coordinates are addressed by bare numbers. This makes the pool rules hard to check and easy to break. Please restructure it so that pool bookkeeping, cone building, triangle corners and magnet records each have one clear home. Game-visible results must stay exactly as they are.

The cone section of func_8000B750 does several unrelated jobs in one block. It reads the two fill counters, decides whether nine more vertices and eight more triangles fit, opens a console-stack frame, computes a pulsing radius and length, fills in a transform, picks a texture, finds the buffer addresses, calls func_8000B38C, packs an index word for the effect object and advances the counters. Linking the effect to the racer and moving it come only after all of that. A reader who wants to know how a flame is placed has to get through the whole geometry pool first.

The pool itself has no single owner. Setting boost_vertices_used and boost_triangles_used to 0 is written out once where the pool is allocated and again where a frame starts, while the capacity test and the advance sit in the flame code. These pieces form one contract: a cone is written at the old counts, the index word records the old counts, and only then do the counters move. Today that contract holds only because the statements happen to be in the right order inside a long block.

Two smaller spots have the same awkwardness. Magnet records are addressed as magnet + 1, magnet + 2 and magnet + 3, with the meaning of those bytes explained by a comment at the initialisation and not at the per-racer update. The triangle loop in func_8000B38C writes the three vertex indices first and then six halfwords at offsets 4 to 14, so the index and the coordinates of one corner are several lines apart.

I want to keep the behaviour and give each of these concerns one home. The pool gets a small type for the place of a cone, made of its first vertex number and its first triangle number, and three functions: one empties the pool, one finds the next place, and one takes that place. The lookup returns a std::optional, so a caller gets a place only when the cone fits, and the capacity test can no longer be separated from the numbers it protects. That needs the standard optional header, which I include directly.

The alternative suggested by the present code is to keep the fits flag beside the two counts and move the block into one big function. That would shorten func_8000B750, but the pool rule would stay buried among the shape arithmetic, and the duplicated reset would remain. A class that holds rdram and the counts would be heavier than this code needs. It would also risk keeping a host copy of state that lives in console memory, so plain functions that read the counters from rdram suit it better.

The bounds must stay exact. Take a vertex capacity of 90 and a triangle capacity of 80. With 81 vertices and 72 triangles used, the present test compares 81 + 9 with 90 and 72 + 8 with 80, both with <=, so the cone is built. The new lookup makes the same two comparisons and returns the place 81 and 72, after which the counters become 90 and 80. The following cone would need 99 vertices, so fits is false today and the optional is empty afterwards. In both cases the flame is still linked and moved.

The index word is the other value that must not drift. For slot 3 with 9 vertices and 8 triangles already used, the present expression gives 8 | 9 << 14 | 3 << 28, which is 0x30024008. The function that takes the place builds the word from the same numbers and then stores 18 and 16 in the counters. Because it works from the place it was handed and not from the counters, the word names the start of the cone regardless of the order of its own writes.

The size calculation moves into a function of its own, because it is pure arithmetic on the shape block. I keep the floating-point expression in the same form: swing times cosine plus base, multiplied by the flame size, and then by the factor chosen from the low two bits of the texture index. An index of 5 has low bits of 1 and therefore uses boost_size_low_1, as it does today. An index of 4 has low bits of 0 and leaves the size unscaled. Regrouping the products could change the last bit of a float, so I avoid that.

The stack frame needs some care. At present one frame of tfm::size + 16 bytes holds both the cone's transform and the offset vector used for the move. Once the cone has its own function, it opens a frame of tfm::size bytes for the transform, and that frame closes when the function returns. The flame code then opens a 16-byte frame for the vector alone, so the vector sits at the start of its frame and not after a transform. StackFrame restores sp when it goes out of scope, so the two uses do not interfere. The only difference is where these temporaries lie on the console stack, and nothing should depend on that.

The order of calls into other game code is part of the behaviour, because those functions can be replaced by mods. For a cone, the sequence remains coss_f, then the texture record lookup when the index is in range, then func_8000B38C, and only after that the index word and the counters. The capacity is now examined only for a settling flame, whereas today it is computed for every phase. It consists of plain memory reads, so this has no visible effect.

For the magnet records I name the two counter offsets and the glow offset and put the start and the per-frame step next to each other. The start draws its random bytes in the same order, first for byte 1 and then for byte 2, which matters because every draw advances the shared generator. The step clamps as before: a glow of 20 with 4 ticks and a running magnet timer would reach 36 and is stored as 32, and a glow of 2 with 3 ticks and no timer would go below zero and is stored as 0.

In the triangle loop, a helper writes one corner at a time: its vertex index and the coordinate pair at 4 + 4 * corner and 6 + 4 * corner. Corners 0, 1 and 2 thus cover offsets 4 and 6, 8 and 10, and 12 and 14, which are the halfwords written today. For k = 7 the next ring point is 0, so the corners use vertices 0, 8 and 1 both before and after. The flags byte stays in the loop, since it belongs to the triangle and not to a corner. The order of the byte writes changes, but they go to separate locations.

I leave one oddity alone on purpose. The tip stores w and h as its coordinate pair, while ring_u is built from h and ring_v from w. The two agree for a square texture, and for any other shape swapping them would change what is drawn. The aim here is to preserve results, so a different texture mapping would have to be decided separately.

A test should compare console memory for the pool, the effect's index word and the counters. It should cover a settling flame that fits exactly, one that lacks room for vertices, one that lacks room only for triangles, and a flame in another phase. The last three should still link and move the effect without advancing the counters. I would also check the clamping of the magnet glow at both ends, the order of the random draws at initialisation, and the sixteen bytes of the last triangle, where the ring closes.

@@ -7,6 +7,7 @@
 // A cone is built only when its nine vertices and eight triangles still fit the
 // frame's buffers; the flame object is still linked and moved.
 #include <cstdint>
+#include <optional>
 
 #include "object_internal.h"
 #include "recomp/mips.h"
@@ -44,7 +45,9 @@
 constexpr uint32_t cone_indices = obj::behaviour_word; // first triangle | first vertex << 14 | slot << 28
 constexpr int32_t first_borrower_slot = 9;
 constexpr uint8_t white = 0xFF;
+// A magnet record is one byte set to 0, two free-running counters and the glow.
 constexpr uint32_t magnet_record_size = 4;
+constexpr uint32_t magnet_counter_a = 1, magnet_counter_b = 2, magnet_glow = 3;
 // Glow rises by 4 per tick and falls by 1, so it fills in 8 ticks and fades in 32.
 constexpr uint8_t magnet_glow_max = 32;
 
@@ -88,6 +91,34 @@
 // reset.
 void add_byte(uint8_t* rdram, uint32_t address, int32_t amount) {
     recomp::write_u8(rdram, address, static_cast<uint8_t>(recomp::read_u8(rdram, address) + amount));
+}
+
+// Callers must have the slot in range already.
+uint32_t magnet_of(int32_t slot) {
+    return boost_magnets + magnet_record_size * static_cast<uint32_t>(slot);
+}
+
+// The counters start at random and the glow starts dark.
+void start_magnet(uint8_t* rdram, recomp_context* ctx, uint32_t magnet) {
+    recomp::write_u8(rdram, magnet, 0);
+    recomp::write_u8(rdram, magnet + magnet_counter_a, static_cast<uint8_t>(random_byte(rdram, ctx)));
+    recomp::write_u8(rdram, magnet + magnet_counter_b, static_cast<uint8_t>(random_byte(rdram, ctx)));
+    recomp::write_u8(rdram, magnet + magnet_glow, 0);
+}
+
+// Runs the counters on and moves the glow up while the magnet is active, down otherwise.
+void advance_magnet(uint8_t* rdram, uint32_t magnet, bool active, int32_t ticks) {
+    add_byte(rdram, magnet + magnet_counter_a, ticks);
+    add_byte(rdram, magnet + magnet_counter_b, ticks);
+    int32_t glow = recomp::read_u8(rdram, magnet + magnet_glow);
+    // The result is clamped before it is stored as a byte: a glow of 20 with 4 ticks would
+    // reach 36 and becomes 32.
+    if (active) {
+        glow = glow + 4 * ticks > magnet_glow_max ? magnet_glow_max : glow + 4 * ticks;
+    } else {
+        glow = glow - ticks < 0 ? 0 : glow - ticks;
+    }
+    recomp::write_u8(rdram, magnet + magnet_glow, static_cast<uint8_t>(glow));
 }
 
 // The next flame size and phase of a slot's record.
@@ -169,6 +200,103 @@
     default:
         return UINT32_MAX;
     }
+}
+
+// Where a cone goes in the frame's buffers: the numbers of its first vertex and first triangle.
+struct ConePlace {
+    int32_t vertex, triangle;
+};
+
+// Forgets every cone built so far.
+void restart_pool(uint8_t* rdram) {
+    recomp::write_s32(rdram, boost_vertices_used, 0);
+    recomp::write_s32(rdram, boost_triangles_used, 0);
+}
+
+// The place of the next cone, or nothing when the buffers lack the room. Vertices and triangles are
+// counted separately, so both must fit. With room for 90 vertices, the tenth cone starts at 81 and
+// still fits exactly; an eleventh does not.
+std::optional<ConePlace> next_cone_place(const uint8_t* rdram) {
+    const int32_t vertex = recomp::read_s32(rdram, boost_vertices_used);
+    const int32_t triangle = recomp::read_s32(rdram, boost_triangles_used);
+    if (vertex + static_cast<int32_t>(cone_vertices) > recomp::read_s32(rdram, boost_vertex_capacity) ||
+        triangle + static_cast<int32_t>(cone_triangles) > recomp::read_s32(rdram, boost_triangle_capacity)) {
+        return std::nullopt;
+    }
+    return ConePlace{vertex, triangle};
+}
+
+// Points the slot's effect object at the cone built at `place` and moves the counters past it.
+void take_cone_place(uint8_t* rdram, const ConePlace& place, int32_t slot, uint32_t effect) {
+    recomp::write_u32(rdram, effect + cone_indices,
+                      (static_cast<uint32_t>(place.triangle) & 0x3FFF) | (static_cast<uint32_t>(place.vertex) << 14) |
+                          (static_cast<uint32_t>(slot) << 28));
+    recomp::write_s32(rdram, boost_vertices_used, place.vertex + static_cast<int32_t>(cone_vertices));
+    recomp::write_s32(rdram, boost_triangles_used, place.triangle + static_cast<int32_t>(cone_triangles));
+}
+
+struct ConeSize {
+    float radius, length;
+};
+
+// `pulse` is the cosine of the flame's angle. With a base of 10, a swing of 2 and a size of 0.5, the
+// radius moves between 4 and 6; the length follows the same angle.
+ConeSize cone_size(const uint8_t* rdram, uint32_t shape, float pulse, float size, int32_t texture_index) {
+    const float radius =
+        (pulse * recomp::read_f32(rdram, shape + fx::ring_swing) + recomp::read_f32(rdram, shape + fx::ring_base)) *
+        size;
+    const float length = (pulse * recomp::read_f32(rdram, shape + fx::length_swing) +
+                          recomp::read_f32(rdram, shape + fx::length_base)) *
+                         size;
+    // The low two bits of the texture index also choose the size: 0 leaves it unchanged, 1 takes the
+    // first factor, 2 and 3 the second. Index 5 thus uses the texture of record 5 and the first
+    // factor.
+    const int32_t low_bits = texture_index & 3;
+    if (low_bits == 0) {
+        return {radius, length};
+    }
+    const float factor = recomp::read_f32(rdram, low_bits == 1 ? boost_size_low_1 : boost_size_low_2);
+    return {radius * factor, length * factor};
+}
+
+// Writes the cone of a slot's record at `place`; `shape` is the address of the record's shape block
+// for the vehicle kind. The counters are left to take_cone_place.
+void build_cone(uint8_t* rdram, recomp_context* ctx, uint32_t record, uint32_t shape, int32_t texture_index,
+                const ConePlace& place) {
+    // The shift puts the low four bits of the counter at the top of a 16-bit angle: both 0x05 and
+    // 0x15 give 0x5000, with 0x10000 as a full turn.
+    const uint32_t angle = (uint32_t{recomp::read_u8(rdram, record + fx::angle)} << 12) & 0xFFFF;
+    const float pulse = recomp::call<float>(coss_f, rdram, ctx, angle);
+    const ConeSize size =
+        cone_size(rdram, shape, pulse, recomp::read_f32(rdram, record + fx::scale), texture_index);
+    const recomp::StackFrame frame(ctx, tfm::size);
+    const uint32_t transform = frame.address();
+    // The cone is written with its tip at -length on z; the half turn brings the tip round to the
+    // other side of the shape offset.
+    recomp::write_s16(rdram, transform + tfm::y_rotation, yaw_half_turn);
+    recomp::write_s16(rdram, transform + tfm::x_rotation, 0);
+    recomp::write_s16(rdram, transform + tfm::z_rotation, 0);
+    recomp::write_u16(rdram, transform + tfm::flags, 0);
+    recomp::write_f32(rdram, transform + tfm::scale, 1.0f);
+    write_vec3(rdram, transform + tfm::x_position, read_vec3(rdram, shape + fx::shape_offset));
+    // A texture record outside the ten draws untextured.
+    const uint32_t texture_record =
+        texture_index >= 0 && texture_index < boost_slots ? record_of(rdram, ctx, texture_index) : 0;
+    const uint32_t texture = texture_record == 0 ? 0 : word(rdram, texture_record + fx::texture);
+    const uint32_t buffer = recomp::read_u32(rdram, boost_buffer) & 1;
+    const uint32_t vertices =
+        word(rdram, boost_vertices + 4 * buffer) + vtx::size * static_cast<uint32_t>(place.vertex);
+    const uint32_t triangles =
+        word(rdram, boost_triangles + 4 * buffer) + tri::size * static_cast<uint32_t>(place.triangle);
+    recomp::call(func_8000B38C, rdram, ctx, vertices, triangles, transform, size.radius, size.length, angle, texture);
+}
+
+// Sets one corner (0 to 2) of a triangle: its vertex and its texture coordinates. The coordinate
+// pairs start at byte 4, in the same order as the vertex indices.
+void write_corner(uint8_t* rdram, uint32_t triangle, uint32_t corner, uint32_t vertex, int32_t u, int32_t v) {
+    recomp::write_u8(rdram, triangle + tri::vertex_indices + corner, static_cast<uint8_t>(vertex));
+    recomp::write_s16(rdram, triangle + 4 + 4 * corner, static_cast<int16_t>(u));
+    recomp::write_s16(rdram, triangle + 6 + 4 * corner, static_cast<int16_t>(v));
 }
 
 } // namespace
@@ -193,8 +321,7 @@
     recomp::write_u32(rdram, boost_vertices + 4, block + 2 * triangles_size + vertices_size);
     recomp::write_s32(rdram, boost_vertex_capacity, vertex_capacity);
     recomp::write_s32(rdram, boost_triangle_capacity, triangle_capacity);
-    recomp::write_s32(rdram, boost_vertices_used, 0);
-    recomp::write_s32(rdram, boost_triangles_used, 0);
+    restart_pool(rdram);
     // racerfx_update flips this before building, so the first cones go into buffer 1.
     recomp::write_s32(rdram, boost_buffer, 0);
 
@@ -230,14 +357,8 @@
     }
     recomp::write_s32(rdram, boost_borrower_slot, first_borrower_slot);
     recomp::write_u32(rdram, shield_effect, spawn_effect(rdram, ctx, entry, shield_type, 0, 0));
-    // In a magnet record, bytes 1 and 2 are free-running counters with random starts, and byte 3
-    // is the glow, which starts dark.
     for (int32_t slot = 0; slot < boost_slots; ++slot) {
-        const uint32_t magnet = boost_magnets + magnet_record_size * static_cast<uint32_t>(slot);
-        recomp::write_u8(rdram, magnet, 0);
-        recomp::write_u8(rdram, magnet + 1, static_cast<uint8_t>(random_byte(rdram, ctx)));
-        recomp::write_u8(rdram, magnet + 2, static_cast<uint8_t>(random_byte(rdram, ctx)));
-        recomp::write_u8(rdram, magnet + 3, 0);
+        start_magnet(rdram, ctx, magnet_of(slot));
     }
     recomp::write_u32(rdram, magnet_effect, spawn_effect(rdram, ctx, entry, magnet_type, 0, 0));
 }
@@ -288,8 +409,7 @@
     // written. The resets below discard earlier cones and borrowings, so flames requested for this
     // frame must come after this call.
     recomp::write_s32(rdram, boost_buffer, recomp::read_s32(rdram, boost_buffer) ^ 1);
-    recomp::write_s32(rdram, boost_vertices_used, 0);
-    recomp::write_s32(rdram, boost_triangles_used, 0);
+    restart_pool(rdram);
     recomp::write_s32(rdram, boost_borrower_slot, first_borrower_slot);
     for (int32_t slot = 0; slot < boost_slots; ++slot) {
         const uint32_t managed = boost_managed + static_cast<uint32_t>(slot);
@@ -341,18 +461,7 @@
                              int32_t{recomp::read_s8(rdram, data + racer::boost_type)}, 0);
             }
         }
-        const uint32_t magnet = boost_magnets + magnet_record_size * static_cast<uint32_t>(c);
-        add_byte(rdram, magnet + 1, ticks);
-        add_byte(rdram, magnet + 2, ticks);
-        int32_t glow = recomp::read_u8(rdram, magnet + 3);
-        // The result is clamped before it is stored as a byte: a glow of 20 with 4 ticks would
-        // reach 36 and becomes 32.
-        if (recomp::read_s8(rdram, data + racer::magnet_timer) != 0) {
-            glow = glow + 4 * ticks > magnet_glow_max ? magnet_glow_max : glow + 4 * ticks;
-        } else {
-            glow = glow - ticks < 0 ? 0 : glow - ticks;
-        }
-        recomp::write_u8(rdram, magnet + 3, static_cast<uint8_t>(glow));
+        advance_magnet(rdram, magnet_of(c), recomp::read_s8(rdram, data + racer::magnet_timer) != 0, ticks);
     }
     // The magnet object is shared, so it is animated once per update and not once per racer.
     if (const uint32_t magnet_object = word(rdram, magnet_effect); magnet_object != 0) {
@@ -395,72 +504,21 @@
         const uint32_t at = record + shape;
         recomp::write_u8(rdram, boost_kinds + static_cast<uint32_t>(slot), static_cast<uint8_t>(kind));
         recomp::write_u8(rdram, boost_textures + static_cast<uint32_t>(slot), static_cast<uint8_t>(texture_index));
-        const int32_t used_vertices = recomp::read_s32(rdram, boost_vertices_used);
-        const int32_t used_triangles = recomp::read_s32(rdram, boost_triangles_used);
-        // Vertices and triangles are counted separately, so both must fit. With room for 90
-        // vertices, the tenth cone starts at 81 and still fits exactly; an eleventh does not.
-        const bool fits =
-            used_vertices + static_cast<int32_t>(cone_vertices) <= recomp::read_s32(rdram, boost_vertex_capacity) &&
-            used_triangles + static_cast<int32_t>(cone_triangles) <= recomp::read_s32(rdram, boost_triangle_capacity);
-        // The frame holds the cone's transform and, behind it, the offset vector. It is taken even
-        // when no cone is built, because the move needs the vector.
-        const recomp::StackFrame frame(ctx, tfm::size + 16);
-        if (recomp::read_u8(rdram, record + fx::phase) == phase_settling && fits) {
-            // The shift puts the low four bits of the counter at the top of a 16-bit angle: both
-            // 0x05 and 0x15 give 0x5000, with 0x10000 as a full turn.
-            const uint32_t angle = (uint32_t{recomp::read_u8(rdram, record + fx::angle)} << 12) & 0xFFFF;
-            const float c = recomp::call<float>(coss_f, rdram, ctx, angle);
-            const float size = recomp::read_f32(rdram, record + fx::scale);
-            // The cosine makes the flame pulse. With a base of 10, a swing of 2 and a size of 0.5,
-            // the radius moves between 4 and 6; the length follows the same angle.
-            float radius =
-                (c * recomp::read_f32(rdram, at + fx::ring_swing) + recomp::read_f32(rdram, at + fx::ring_base)) * size;
-            float length =
-                (c * recomp::read_f32(rdram, at + fx::length_swing) + recomp::read_f32(rdram, at + fx::length_base)) *
-                size;
-            // The low two bits of the texture index also choose the size: 0 leaves it unchanged, 1
-            // takes the first factor, 2 and 3 the second. Index 5 thus uses the texture of record
-            // 5 and the first factor.
-            const int32_t low_bits = texture_index & 3;
-            if (low_bits != 0) {
-                const float factor = recomp::read_f32(rdram, low_bits == 1 ? boost_size_low_1 : boost_size_low_2);
-                radius *= factor;
-                length *= factor;
-            }
-            const uint32_t transform = frame.address();
-            // The cone is written with its tip at -length on z; the half turn brings the tip round
-            // to the other side of the shape offset.
-            recomp::write_s16(rdram, transform + tfm::y_rotation, yaw_half_turn);
-            recomp::write_s16(rdram, transform + tfm::x_rotation, 0);
-            recomp::write_s16(rdram, transform + tfm::z_rotation, 0);
-            recomp::write_u16(rdram, transform + tfm::flags, 0);
-            recomp::write_f32(rdram, transform + tfm::scale, 1.0f);
-            write_vec3(rdram, transform + tfm::x_position, read_vec3(rdram, at + fx::shape_offset));
-            // A texture record outside the ten draws untextured.
-            const uint32_t texture_record =
-                texture_index >= 0 && texture_index < boost_slots ? record_of(rdram, ctx, texture_index) : 0;
-            const uint32_t texture = texture_record == 0 ? 0 : word(rdram, texture_record + fx::texture);
-            const uint32_t buffer = recomp::read_u32(rdram, boost_buffer) & 1;
-            const uint32_t vertices =
-                word(rdram, boost_vertices + 4 * buffer) + vtx::size * static_cast<uint32_t>(used_vertices);
-            const uint32_t triangles =
-                word(rdram, boost_triangles + 4 * buffer) + tri::size * static_cast<uint32_t>(used_triangles);
-            recomp::call(func_8000B38C, rdram, ctx, vertices, triangles, transform, radius, length, angle, texture);
-            // Uses the counts from before this cone, so the word points at its first triangle and
-            // vertex; the counters move on only afterwards.
-            recomp::write_u32(rdram, effect + cone_indices,
-                              (static_cast<uint32_t>(used_triangles) & 0x3FFF) |
-                                  (static_cast<uint32_t>(used_vertices) << 14) | (static_cast<uint32_t>(slot) << 28));
-            recomp::write_s32(rdram, boost_vertices_used, used_vertices + static_cast<int32_t>(cone_vertices));
-            recomp::write_s32(rdram, boost_triangles_used, used_triangles + static_cast<int32_t>(cone_triangles));
-        }
+        if (recomp::read_u8(rdram, record + fx::phase) == phase_settling) {
+            if (const std::optional<ConePlace> place = next_cone_place(rdram); place) {
+                build_cone(rdram, ctx, record, at, texture_index, *place);
+                take_cone_place(rdram, *place, slot, effect);
+            }
+        }
+        // Holds the offset vector, which the move needs whether or not a cone was built.
+        const recomp::StackFrame frame(ctx, 16);
         // Done in every phase that gets here, cone or not, because racerfx_update clears the link
         // at the start of the next frame.
         recomp::write_u32(rdram, effect + followed_racer, racer_object);
         // With the position zeroed, the target given to move_object below is measured from the
         // origin rather than from the place of the last frame.
         write_vec3(rdram, effect + obj::x_position, {});
-        const uint32_t offset = frame.address(tfm::size);
+        const uint32_t offset = frame.address();
         write_vec3(rdram, offset, read_vec3(rdram, at + fx::shape_offset));
         // The racer object itself is passed as the transform, so the flame's offset turns with the
         // racer before its position is added.
@@ -535,17 +593,10 @@
         // the pool.
         const uint32_t next = (k + 1) & 7;
         recomp::write_u8(rdram, at + tri::flags, 0);
-        recomp::write_u8(rdram, at + tri::vertex_indices, 0);
-        recomp::write_u8(rdram, at + tri::vertex_indices + 1, static_cast<uint8_t>(k + 1));
-        recomp::write_u8(rdram, at + tri::vertex_indices + 2, static_cast<uint8_t>(next + 1));
-        // The tip takes the middle of the texture in each triangle, and the two ring corners
-        // follow as coordinate pairs in the same order as the vertex indices.
-        recomp::write_s16(rdram, at + 4, static_cast<int16_t>(w));
-        recomp::write_s16(rdram, at + 6, static_cast<int16_t>(h));
-        recomp::write_s16(rdram, at + 8, ring_u[k]);
-        recomp::write_s16(rdram, at + 10, ring_v[k]);
-        recomp::write_s16(rdram, at + 12, ring_u[next]);
-        recomp::write_s16(rdram, at + 14, ring_v[next]);
+        // The tip takes the middle of the texture in each triangle; the two ring corners follow.
+        write_corner(rdram, at, 0, 0, w, h);
+        write_corner(rdram, at, 1, k + 1, ring_u[k], ring_v[k]);
+        write_corner(rdram, at, 2, next + 1, ring_u[next], ring_v[next]);
     }
 }
 
